The process handle tests state more about ownership than they check. The `__SetPid` test never looks at the exit-table count after its handle is released, although that release lowers the count that the fixture's handle relies on. The copy test reads the count only after the copies are gone. The helper that makes an empty handle accepts any `procExp`, or none, so `Terminate` could later hit the test program itself. Make the tests check the count at each of these points, including when a handle becomes empty, and confirm emptiness before acting on it.

These tests exist to watch one number, the `handleCount` of a pid's exit-table entry, while handles come and go. A wrong count matters because an entry goes only when no handle is left and the child has ended. One release too few keeps an entry for ever, and one too many can drop the status while a handle still needs it. So I look for the moments where the tests claim something about the count without reading it.

The clearest case is `SetPidHoldsWithoutRegistering`. Its comment says that `__SetPid` only sets the pid and adds no owner, and the test stops after seeing a count of 1. The first half of that comment is wrong. `__SetPid` registers nothing, but it takes over the current exit-table registration of the pid, and the last owner of that storage later takes one handle off the registration.

In that test `held` is declared after `child`, so it is destroyed first when the body ends. The count goes from 1 to 0 at that point, and nothing looks at it. The fixture's copies of `child` release the same registration afterwards, so a single counted handle is released twice. The test passes only because nobody reads the count between the two releases. What `ReleaseHandle` does with a count that is already 0 is something I would still have to check, and the test should not depend on it.

I put `held` in a scope of its own, keep both existing checks inside it, and read the count after the scope closes. The expected value is 0 and not -1. `HandleCount` returns -1 only for a missing entry, and the entry stays while its child runs. The sleeper runs for 30 seconds by default, so it is still alive when the count is read.

After that I restore the balance with `GetExitTbl().AddHandle(pid)`. It counts one more handle in the current entry of a running child and returns the entry's serial, which is never 0 for a real entry, so the test can check the result. The count is then 1 again, and the fixture's later release has a handle of its own to take away. The alternative is to call `AddHandle` before `__SetPid` and watch 2 become 1, but then the existing check for a count of 1 while `held` holds the pid would have to change. I prefer to leave that check as it is.

The second gap is in `CopiesShareOneRegistration`. The comment in the inner scope says that the count stays at 2 inside and after the scope, but inside it only the two pids are compared. Suppose the copy constructor and the assignment each wrongly counted a handle, and each copy gave it back on release. The count would be 2 before the scope, 4 inside it and 2 after it. The present checks read 2 and pass. A read inside the scope sees 4 where 2 is expected and fails, and with the correct code it sees 2.

That test also releases its handles in only one order: the copies go first and `opened` is the last owner. An implementation that tied the release to the handle that called `Open` would pass it. I add a test with the reverse order, in which `opened` goes out of scope while `copy` still holds the process. The count has to stay at 2 at that point and fall to 1 only when `copy` takes a fresh default handle. The pid is also read through `copy`, so the shared storage has to have survived.

The third gap is `EmptyHandle`. It calls `Open(kMissingPid)` and has an empty `catch` for `procExp`. If `Open` returned normally, or threw for another reason, the helper would return its handle without a word. The default handle holds the calling process. If `Open` failed before letting go, the returned handle would therefore still hold the test program.

This is more than an unclear failure message. `EmptyHandleMembersThrowCode1WithTheirName` calls every listed member on that handle, `Terminate` included, and `Terminate` sends SIGKILL. With a handle that still holds `getpid()`, the test program would be killed in the middle of the run, and no failure would be reported for the real cause. The tests ought to fail cleanly in exactly that situation.

I move the failing call into a helper that takes the handle by reference, `OpenMissingPid`. It reports a failure when `Open` does not throw, expects code 3, which is what `Open` documents for a process that does not exist, and then expects `GetPID` to throw code 1 with the text "CProcess::GetPID - invalid object". `ExpectProcExp` from the child helpers already compares both code and text, so I use it instead of writing another `try` block for that part. `EmptyHandle` becomes a default handle passed through this helper.

These checks are non-fatal, because gtest's fatal assertions only return from the function they stand in, and `EmptyHandle` returns a value. The member test therefore needs its own fatal check before it builds its cases. `ASSERT_THROW(empty.GetPID(), procExp)` is enough: `GetPID` has no effect on the process, and if it returns normally the test ends before any signal is sent. Reordering the cases would not help, since a non-fatal failure in an early case does not stop the loop.

Taking the handle by reference also lets me test a transition that only makes sense on a handle that already holds something. `Open` lets go of the held process before it looks for the new one, so a failed `Open` must release the old registration as well. With a child opened a second time the count is 2. After `OpenMissingPid(opened)` it must be 1, and `opened` must be empty. If the failure path forgot the release, the count would stay at 2.

Assigning an empty handle over a holding one is the other way to the same state, and it fits in the same test. `assigned` opens the child, which brings the count back to 2, and then takes the now empty `opened`. It has to become empty, and the count has to return to 1. I use `ASSERT_EQ` for the two starting counts of 2, because the later comparison would mean little if the second handle had never been counted.

The introductory comment also has to follow, since it describes `__SetPid` only as holding a pid without registering it. It should say that the release still takes one handle off the entry, and that a failed `Open` has let go of what the handle held. The expectations all follow from the documented behaviour of `CProcess` and `CExitTbl`, so I expect the library itself to need no change. The existing checks stay, and the new ones concern only the children that the fixture starts and the missing pid.

@@ -1,7 +1,8 @@
 /*
  * Tests how CProcess handles share an exit-table registration. A default handle refers to the
  * calling process and adds no entry. An opened handle and its copies share one owner count, and
- * __SetPid holds a pid without registering it. A handle whose Open failed throws code 1 from each
+ * __SetPid holds a pid without counting a handle, but its release takes one off the entry.
+ * A handle whose Open failed has let go of what it held, and it throws code 1 from each
  * listed member. HandleCount reads the entry's handleCount, so each test can watch the count move
  * as handles are opened, copied and released.
  */
@@ -22,6 +23,7 @@
 using Kelu::GetExitTbl;
 using Kelu::procExp;
 using kelu_test::ChildTest;
+using kelu_test::ExpectProcExp;
 using kelu_test::kMissingPid;
 
 // The handle count of pid's exit-table entry, -1 when it has none.
@@ -32,15 +34,23 @@
   return GetExitTbl().Find(pid, &entry) ? entry.handleCount : -1;
 }
 
+// Opens kMissingPid on handle and checks the refusal: Open throws code 3 and leaves handle empty.
+// The checks do not stop the calling test, which must assert emptiness itself before it acts on
+// the handle.
+void OpenMissingPid(CProcess& handle) {
+  try {
+    handle.Open(kMissingPid);
+    ADD_FAILURE() << "Open(kMissingPid) did not throw";
+  } catch (const procExp& e) {
+    EXPECT_EQ(3, e.code);
+  }
+  ExpectProcExp(1, "CProcess::GetPID - invalid object", [&] { handle.GetPID(); });
+}
+
 // A handle whose Open failed, the one way to an empty handle.
 CProcess EmptyHandle() {
   CProcess handle;
-  try {
-    // Open on kMissingPid is expected to throw procExp. Swallowing it leaves the handle in the
-    // empty state the empty-handle tests start from.
-    handle.Open(kMissingPid);
-  } catch (const procExp&) {
-  }
+  OpenMissingPid(handle);
   return handle;
 }
 
@@ -75,6 +85,7 @@
     assigned = opened;
     EXPECT_EQ(pid, copy.GetPID());
     EXPECT_EQ(pid, assigned.GetPID());
+    EXPECT_EQ(2, HandleCount(pid)) << "copies count no handle of their own";
   }
   EXPECT_EQ(2, HandleCount(pid)) << "releasing copies only lowers the owner count";
   // Assigning a fresh default handle drops opened's share. As the last owner it lowers the count
@@ -83,18 +94,66 @@
   EXPECT_EQ(1, HandleCount(pid)) << "the last owner releases the registration once";
 }
 
+TEST_F(ProcessHandleShared, ACopyKeepsTheRegistrationOfAReleasedOriginal) {
+  CProcess child = Sleeper();
+  const int pid = child.GetPID();
+  ASSERT_EQ(1, HandleCount(pid));
+  CProcess copy;
+  {
+    CProcess opened;
+    opened.Open(pid);
+    copy = opened;
+    EXPECT_EQ(2, HandleCount(pid));
+  }
+  // The handle that called Open is gone, but copy still owns its share, so the count stays at 2.
+  EXPECT_EQ(pid, copy.GetPID());
+  EXPECT_EQ(2, HandleCount(pid)) << "a copy still holds the registration";
+  copy = CProcess();
+  EXPECT_EQ(1, HandleCount(pid)) << "the copy was the last owner";
+}
+
 TEST_F(ProcessHandleShared, SetPidHoldsWithoutRegistering) {
   CProcess child = Sleeper();
   const int pid = child.GetPID();
-  CProcess held;
-  held.__SetPid(pid);
-  EXPECT_EQ(pid, held.GetPID());
-  // The count stays at 1 because __SetPid only sets the pid and adds no owner.
+  {
+    CProcess held;
+    held.__SetPid(pid);
+    EXPECT_EQ(pid, held.GetPID());
+    // The count stays at 1 because __SetPid counts no handle of its own. It takes over the
+    // current registration of pid, which the fixture's handle holds too.
+    EXPECT_EQ(1, HandleCount(pid));
+  }
+  // Releasing held takes one handle off that registration. The entry stays, with a count of 0,
+  // because the child still runs.
+  EXPECT_EQ(0, HandleCount(pid)) << "held releases the registration it took over";
+  // The fixture's handle is released later, so the handle that held used up is counted again.
+  EXPECT_NE(0u, GetExitTbl().AddHandle(pid)) << "a running child has a current entry";
   EXPECT_EQ(1, HandleCount(pid));
+}
+
+TEST_F(ProcessHandleShared, BecomingEmptyReleasesTheRegistration) {
+  CProcess child = Sleeper();
+  const int pid = child.GetPID();
+  CProcess opened;
+  opened.Open(pid);
+  ASSERT_EQ(2, HandleCount(pid));
+  // Open lets go of the held process before it looks for the new one, even when it then fails.
+  OpenMissingPid(opened);
+  EXPECT_EQ(1, HandleCount(pid)) << "a failed Open releases the held registration";
+  CProcess assigned;
+  assigned.Open(pid);
+  ASSERT_EQ(2, HandleCount(pid));
+  // opened is empty now. Assigning it empties assigned and releases what assigned held.
+  assigned = opened;
+  ExpectProcExp(1, "CProcess::GetPID - invalid object", [&] { assigned.GetPID(); });
+  EXPECT_EQ(1, HandleCount(pid)) << "assigning an empty handle releases the held registration";
 }
 
 TEST(ProcessHandle, EmptyHandleMembersThrowCode1WithTheirName) {
   CProcess empty = EmptyHandle();
+  // The cases below include Terminate and SuspendMainThread. On a handle that still holds the
+  // calling process they would act on this test program, so go on only when the handle is empty.
+  ASSERT_THROW(empty.GetPID(), procExp);
   CCpuMask a, b;
   sigval value;
   value.sival_int = 0;
